Cloud requests trust only the certificate authorities in a fixed set of distribution bundles and folders. Someone whose service uses a private authority, or whose system keeps its bundle elsewhere, has no way to name that location, even in the SSL_CERT_FILE and SSL_CERT_DIR environment variables that OpenSSL defines for this. Please honour both variables in addition to the built-in locations, which stay trusted. An empty variable counts as unset. If the file named in SSL_CERT_FILE cannot be loaded, say so once per run on standard error and carry on; folders that do not exist stay silently skipped.

The trust that a cloud request starts from is built in addSystemCaCertificates, which performCloudRequest installs as the CURLOPT_SSL_CTX_FUNCTION callback. The callback takes the context's certificate store, attaches one lookup for files and one for hashed folders, and then runs through kCaFiles and kCaFolders. Those two arrays are compile-time constants, and nothing else feeds the lookups. performCloudRequest also sets CURLOPT_CAINFO and CURLOPT_CAPATH to null, so libcurl probably adds no bundle of its own either.

That works while the right authority is in one of the listed places. It fails for a service signed by a private authority that the user has not installed system-wide, and for a system that keeps its bundle at another path. In both cases the user has a perfectly good PEM file and nowhere to name it. What remains is to install the certificate as an administrator or to pass a noVerifyPeer text, which turns CURLOPT_SSL_VERIFYPEER off entirely. Neither is a reasonable answer to "my bundle is somewhere else".

OpenSSL already has names for this: SSL_CERT_FILE for one bundle and SSL_CERT_DIR for a list of hashed folders. OpenSSL reads them only when a program asks for its default locations, and this callback asks for explicit paths with X509_FILETYPE_PEM, so today the variables have no effect here. Using these names means that people who already set them for other tools need to learn nothing new. A parameter on performCloudRequest would be the alternative, but it changes the signature that the callers in cloud/CloudRequests.cpp use and still needs a way for the user to supply the value.

I have to choose between replacing the built-in locations and adding to them. I add. A user who names a private authority usually still wants public services to verify, and someone who has SSL_CERT_FILE set today for an unrelated reason must not find that a working request suddenly fails. With addition, the store holds everything it held before plus whatever the variables name.

Take SSL_CERT_FILE set to /opt/corp/ca.pem, a readable PEM bundle. Under the present lines the callback tries the four paths in kCaFiles and never looks at /opt/corp/ca.pem, so a server signed by that authority fails verification unless one of the built-in locations happens to hold it too. Under the new lines the same four paths are tried first, then addCaFile loads /opt/corp/ca.pem into the same lookup, and the server's chain can be verified.

Now take SSL_CERT_FILE set to /opt/corp/typo.pem, which does not exist. The present code ignores it, as it ignores the variable altogether. A quiet skip is right for the built-in paths, because no machine is expected to have all of them, but it is wrong for a path the user typed. So addCaFile returns whether the X509_L_FILE_LOAD control succeeded. The loop over kCaFiles ignores that result, and only the user's file leads to a line: "The certificate file /opt/corp/typo.pem named in SSL_CERT_FILE could not be loaded; it was skipped." The callback still returns CURLE_OK, and peer verification decides the outcome.

The callback runs for each TLS context that libcurl sets up, so a run with several requests would probably repeat that line many times. An atomic flag inside reportUnusableCaFile limits it to once per process, and exchange keeps that true if two transfers run on different threads. The line is streamed to std::cerr in pieces instead of being built as a std::string, because this code runs inside a C callback and must not throw on a failed allocation.

SSL_CERT_DIR needs less work. The X509_L_ADD_DIR control splits its argument at colons itself, so the value goes to it whole and I write no splitting code. That control records folders without checking that they exist, so it offers no useful failure to report; a folder that is absent simply yields no certificates, which matches how kCaFolders behaves. An empty value is different, since the control treats it as an error. environmentPath therefore returns null for an empty variable as well as an unset one, and both variables go through it.

The two long x509LookupCtrl calls would otherwise appear twice each, so they move into addCaFile and addCaFolders, and the comment that explains which OpenSSL macros they stand for moves with them. ssl->errClearError() still runs after all the lookups, so a failed load of the user's file leaves nothing in OpenSSL's error queue. If SSL_CERT_FILE names a bundle that is also in kCaFiles, it is read twice; OpenSSL 3 accepts a certificate that the store already holds, so this costs a little time and nothing else.

A test can call addSystemCaCertificates directly with a fresh SSL_CTX. With SSL_CERT_FILE naming a small self-signed PEM file, the store should contain that certificate. With a missing path, the callback should return CURLE_OK and write the line on the first call and nothing on the second; because the flag lasts for the whole process, one test should cover both calls. With the variable empty, nothing should be written. For SSL_CERT_DIR, two folders joined by a colon, each holding one hashed certificate, should both be found by a subject lookup.

@@ -3,6 +3,7 @@
 #include "CloudLibraries.h"
 #include "CloudUrls.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,11 @@
     "/var/lib/ca-certificates",
 };
 
+// The user's own additions to them, under the names OpenSSL gives these
+// variables: one PEM bundle, and a colon-separated list of hashed folders.
+const char* const kCaFileVariable = "SSL_CERT_FILE";
+const char* const kCaFoldersVariable = "SSL_CERT_DIR";
+
 bool startsWithNoCase(const char* data, size_t length, const char* prefix) {
     size_t i = 0;
     for (; prefix[i] != '\0'; ++i) {
@@ -64,6 +70,36 @@
                ", so it was not followed.";
     }
     return {};
+}
+
+// The value of the environment variable `name`; null when unset or empty.
+const char* environmentPath(const char* name) {
+    const char* path = std::getenv(name);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// X509_LOOKUP_load_file and X509_LOOKUP_add_dir are macros over the controls
+// that the next two functions use. False when the bundle cannot be loaded.
+bool addCaFile(const CloudLibraryCalls& ssl, X509_LOOKUP* files, const char* path) {
+    return ssl.x509LookupCtrl(files, X509_L_FILE_LOAD, path, static_cast<long>(X509_FILETYPE_PEM),
+                              nullptr) > 0;
+}
+
+// `paths` is one folder or several separated by colons; OpenSSL splits them
+// and does not check that they exist.
+void addCaFolders(const CloudLibraryCalls& ssl, X509_LOOKUP* folders, const char* paths) {
+    ssl.x509LookupCtrl(folders, X509_L_ADD_DIR, paths, static_cast<long>(X509_FILETYPE_PEM),
+                       nullptr);
+}
+
+// Every TLS context loads the bundle anew; a run reports a bad one once.
+void reportUnusableCaFile(const char* path) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) {
+        return;
+    }
+    std::cerr << "The certificate file " << path << " named in " << kCaFileVariable
+              << " could not be loaded; it was skipped." << std::endl;
 }
 
 } // namespace
@@ -131,17 +167,23 @@
     X509_LOOKUP* files = ssl->x509StoreAddLookup(store, ssl->x509LookupFile());
     X509_LOOKUP* folders = ssl->x509StoreAddLookup(store, ssl->x509LookupHashDir());
     // A missing bundle or folder is not an error: peer verification decides.
-    // (X509_LOOKUP_load_file and X509_LOOKUP_add_dir are these two controls.)
+    // Only a bundle that the user named is worth a line when it is unusable.
     if (files != nullptr) {
         for (const char* path : kCaFiles) {
-            ssl->x509LookupCtrl(files, X509_L_FILE_LOAD, path, static_cast<long>(X509_FILETYPE_PEM),
-                                nullptr);
+            addCaFile(*ssl, files, path);
+        }
+        const char* userFile = environmentPath(kCaFileVariable);
+        if (userFile != nullptr && !addCaFile(*ssl, files, userFile)) {
+            reportUnusableCaFile(userFile);
         }
     }
     if (folders != nullptr) {
         for (const char* path : kCaFolders) {
-            ssl->x509LookupCtrl(folders, X509_L_ADD_DIR, path, static_cast<long>(X509_FILETYPE_PEM),
-                                nullptr);
+            addCaFolders(*ssl, folders, path);
+        }
+        const char* userFolders = environmentPath(kCaFoldersVariable);
+        if (userFolders != nullptr) {
+            addCaFolders(*ssl, folders, userFolders);
         }
     }
     ssl->errClearError();
@@ -192,6 +234,8 @@
     curl->easySetopt(handle, CURLOPT_HEADERDATA, static_cast<void*>(&guard));
     curl->easySetopt(handle, CURLOPT_CAINFO, static_cast<const char*>(nullptr));
     curl->easySetopt(handle, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
+    // Adds the system's certificates and those the user names in
+    // SSL_CERT_FILE and SSL_CERT_DIR.
     curl->easySetopt(handle, CURLOPT_SSL_CTX_FUNCTION, addSystemCaCertificates);
     // A peer that never completes the TCP or TLS handshake is given up on.
     curl->easySetopt(handle, CURLOPT_CONNECTTIMEOUT, 30L);
